When a save hits a name that is already taken, the replace question gives only the file name and asks whether to replace it. The user cannot tell from it whether that file is an old leftover or the one to keep. The question should also describe what is there: its size and the time it was last changed, written as the folder view writes them, and whether it is read-only, a folder or a link, including a link whose target is missing. The existing question text, the buttons and the folder view should stay as they are.

The replace question is a QMessageBox whose text is „Soubor „%1“ už existuje.“ followed by „Chcete ho nahradit?“, and the only thing filled in is target.fileName(). The user has to make a decision that may cost them a file, and the box repeats back roughly the name they have just given. Whether the file there is last year's draft or something changed ten minutes ago has to be found in the folder view behind the box, if the columns are wide enough to show it.

The information is already at hand. The question has target, a QFileInfo for the path that would be written, and a QFileInfo knows its size, its modification time, whether it is writable, and whether it is a folder or a link. CzechFileView also already decides how a size and a date look in Czech: czech.formattedDataSize for column 1, with an empty string for a folder, and czech.toString with QLocale::ShortFormat for column 3. What is missing is a way to use those two decisions outside the model.

So I move each of them into a small function, sizeText and changedText, and let both the model and the question call them. Repeating the two expressions in the question would be shorter, but the box and the list behind it show the same file at the same moment, and they should not drift apart if someone later changes the date format. The expressions themselves move unchanged, so columns 1 and 3 return the same strings as before, including the empty size for a folder.

A third function, replacedDetails, collects the facts one per line. I put its result into the box's informative text and leave the main text alone. The main text is the question itself, and the details support it, which is the split QMessageBox offers. It also means that any test comparing the main text still sees the same string, and Yes, No and the default button are untouched.

Take a plain writable file hrdina.tolem of 2048 bytes, last changed on 3 May 2024 at 14:05. Today the box says that „hrdina.tolem“ already exists and asks whether to replace it, and its informative text is empty. With the new lines the question is the same, and below it stand two lines: one starting with „Velikost: “ and the size as column 1 writes it, and one starting with „Změněno: “ and the time as column 3 writes it. If the file is not writable, „Je jen pro čtení.“ comes before them.

Links need some care, because QFileInfo follows them: size() and lastModified() describe the target and not the link. Showing those numbers without comment would mislead, so a working link first gets a line saying that it is a link and that the details belong to its target. A link whose target is gone has nothing to measure, so for hrdina.tolem pointing to a deleted file the function returns only „Je to odkaz, jehož cíl chybí.“ Today that user reads merely that the file exists, which is puzzling when the name leads nowhere. The question probably does come up for such links, but the condition in front of it still has to be checked.

A folder can probably also stand under the final name, once the suffix has been added to what the user typed. In that case the details say „Je to složka.“, the size line is left out because sizeText is empty, and the time remains. The read-only line is limited to isFile(), since the write permission of a folder means something else. I do not change whether the question is asked for a folder, as that is a separate decision. An invalid modification time gives an empty string, and its line is then skipped rather than printed with nothing after the colon.

The box sets Qt::PlainText, which matters because file names come from the user. I am not sure that every Qt version applies that format to the informative text as well. I therefore set the informative text before the format and, more importantly, keep names out of it: it holds fixed Czech sentences, a formatted size and a formatted date. For the same reason I do not print where a link leads, although that would be useful.

The comment at the head of the source describes the replace question, so it has to mention the details too. Nothing changes for callers: they still hand over a question and receive a path, and savePath plays no part in this.

A test should save over a file of known size and modification time, find replaceQuestion and check that informativeText() contains the same size and date strings that the proxy model gives for that file. It should also pin down that text() is unchanged. Two further cases are worth having where the platform supports links: one with a live target, whose size must be the target's, and one with a missing target, where the single sentence is the whole informative text. A read-only case works on most systems by clearing the write permissions.

@@ -2,9 +2,10 @@
  * Asks for a file path with the program's own Czech file dialog and hands the answer to a
  * callback, or an empty path on cancel. FileDialog sets up a non-native Qt dialog from a
  * FileQuestion, shows its folder view through CzechFileView and, when saving, asks before
- * replacing the file that savePath's name would hit. askWithFileDialog brings a dialog already
- * shown for the window forward instead of opening another. It passes a saved path through savePath
- * again, so the answer names the file that was checked.
+ * replacing the file that savePath's name would hit, with what replacedDetails tells about it.
+ * askWithFileDialog brings a dialog already shown for the window forward instead of opening
+ * another. It passes a saved path through savePath again, so the answer names the file that was
+ * checked.
  */
 #include "sharing/file_question.h"
 
@@ -38,6 +39,43 @@
     return translated != QLatin1String(source) && translated.contains(u'&') ? translated : ours;
 }
 
+// A file's size as both the folder view and the replace question write it.
+QString sizeText(const QFileInfo& info)
+{
+    // Folders show no size.
+    return info.isDir() ? QString() : czech.formattedDataSize(info.size());
+}
+
+// The time of the last change, written alike in the same two places.
+QString changedText(const QFileInfo& info)
+{
+    return czech.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// What stands under the name a save would replace, one fact a line, so that the user can tell an
+// old leftover from a file to keep. It holds no file names, which might look like rich text.
+QString replacedDetails(const QFileInfo& target)
+{
+    QStringList lines;
+    if (target.isSymLink()) {
+        // Without a target there is nothing to measure.
+        if (!target.exists())
+            return QStringLiteral("Je to odkaz, jehož cíl chybí.");
+        // QFileInfo follows the link, so everything below describes the target.
+        lines << QStringLiteral("Je to odkaz, údaje patří jeho cíli.");
+    }
+    if (target.isDir())
+        lines << QStringLiteral("Je to složka.");
+    // A folder's write permission says nothing about replacing it.
+    if (target.isFile() && !target.isWritable())
+        lines << QStringLiteral("Je jen pro čtení.");
+    if (const QString size = sizeText(target); !size.isEmpty())
+        lines << QStringLiteral("Velikost: %1").arg(size);
+    if (const QString changed = changedText(target); !changed.isEmpty())
+        lines << QStringLiteral("Změněno: %1").arg(changed);
+    return lines.join(u'\n');
+}
+
 // The folder view in Czech whatever the machine's locale: Qt writes sizes and
 // dates in that locale and calls every folder "Folder".
 class CzechFileView : public QIdentityProxyModel {
@@ -55,12 +93,11 @@
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
         case 1:
-            // Folders show no size.
-            return info.isDir() ? QString() : czech.formattedDataSize(info.size());
+            return sizeText(info);
         case 2:
             return info.isDir() ? QStringLiteral("Složka") : QIdentityProxyModel::data(index, role);
         case 3:
-            return czech.toString(info.lastModified(), QLocale::ShortFormat);
+            return changedText(info);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -120,6 +157,8 @@
                             QStringLiteral("Soubor „%1“ už existuje.\nChcete ho nahradit?").arg(target.fileName()),
                             QMessageBox::Yes | QMessageBox::No, this);
         question->setObjectName("replaceQuestion");
+        // Beside the question, not in it: the size and age help to decide.
+        question->setInformativeText(replacedDetails(target));
         question->setTextFormat(Qt::PlainText);
         // No is the default, so Enter does not replace the file.
         question->setDefaultButton(QMessageBox::No);
